Comparing two CDecimal numbers builds their exact difference first and then looks only at its sign. With the exponent 32767 that Log10 gives for zero, one IsLess call therefore writes out tens of thousands of digits and throws them away. Comparison should take work in proportion to the digits the two numbers actually have, however far apart their exponents are. Addition and subtraction should stop copying whole numbers just to sort out signs, and should calculate only where the second number has digits or a carry or borrow is still running. Results must stay exactly as they are today.

IsLess copies this number into `difference`, subtracts the other number from it and asks whether the result is negative and not zero. That is correct, but a comparison needs only an order, and the present code pays for every digit of the exact difference to get it.

The cost comes from the exponent gap rather than from the digits. AddMagnitude and SubtractMagnitude both run one loop from the lower of the two exponents to the higher top position, AddMagnitude going one position further, and both call DigitAt twice per position. Two numbers of one digit each can therefore cost as much as two numbers with thousands of digits.

This gap does occur in practice. CDecimal represents the logarithm of zero as digit "1" with a minus sign and exponent 32767, and the plot range code takes Log10 of range bounds and also uses IsLess on bounds. A logarithmic axis whose range starts at zero can probably bring such a number into a comparison.

Take -1E32767 compared with 0.25. Today the signs differ, so the subtraction adds the magnitudes over positions -2 to 32768, which is 32771 passes through the loop. It collects that many characters in `reversed`, copies them into `m_digits` and normalizes them, and after all that IsLess reads one flag. Under the new lines IsLess sees that one number is negative and the other is not, and answers true without touching the magnitudes.

When the signs agree, the magnitudes have to decide. For 1E32767 against 2.5, CompareMagnitude already finds the difference at its first position today, but SubtractMagnitude then still writes positions -1 to 32767. The new IsLess stops at the order: the top positions are 32767 and 0, so the first number is not less. For two negative numbers the order is read the other way round.

CompareMagnitude itself also depends on the gap in one case. A number written with many leading zeros has a high top position, and the loop walks down through those zeros. I want the comparison to start at the first nonzero digit of each number, so I need a small view of a number's digits with the zeros at both ends left out, plus the position of its last remaining digit. I call it DigitSpan. It can live in the anonymous namespace because GetDigits and GetExponent are public, so the class declaration needs nothing new.

With both ends trimmed the comparison becomes short. If either span is empty, the number with digits is the larger one, or the two are equal. Otherwise the higher top position wins. If the tops agree, a plain text comparison gives the numeric order, because both texts start at the same power of ten and a longer text that begins with the shorter one ends in a nonzero digit. So 1.5 and 1.50 both span "15" from position -1 and compare as equal, as they do now.

I considered keeping the subtraction in IsLess and adding a shortcut for exponent 32767. That would treat one value and leave 1E20000 against 1 as slow as before. Deciding from signs and magnitudes covers every gap with the same few lines, so no special value is needed.

Zeros need care in IsLess. A parsed "-0" carries the minus flag, yet today it is not less than "0", because a zero difference is never reported as negative. I therefore count a number as negative only when it is also not zero. An unset number on the right still counts as zero, since its span is empty, and an unset number on the left still answers false before anything else happens.

Sums and differences are a different matter, because their exact result really has the digits that fill the gap. They have to be written, but they do not need calculating position by position. ReversedDigits lays the first operand into a text of zeros, lowest position first. The loop then runs over the second operand's digits only, and a second short loop carries on while a carry or borrow is left. For 9.5 + 0.75 the text starts as "0590" and becomes "5201", which reads as 10.25 from the top. For 5 - 0.25 it starts as "005" and becomes "574", which is 4.75.

Both follow-up loops have to stay inside the text. In the addition, `high` lies one position above both tops, so that position holds a zero which absorbs the last carry. In the subtraction, the minuend is the larger magnitude, so a nonzero digit always remains above to absorb the borrow. That is why SubtractMagnitude now chooses the larger operand itself. The operator has already compared the magnitudes to settle the sign, so this comparison happens twice, but its cost is bounded by the digits and it spares a complete copy of the other number.

The operators then become simpler. Subtraction with opposite signs adds the magnitudes directly, because AddMagnitude never reads a sign. Subtraction with equal signs takes the difference of the magnitudes and turns the sign when the other number was the larger, so 3 - 5 gives 2 and then -2. Addition with opposite signs turns this number's sign, subtracts, and turns it back unless the result is zero. This cannot go wrong when a number is added to itself, since its sign always matches its own and that branch is not reached. The reverse arrangement, with subtraction turning the sign and calling addition, would break for `a -= a`, so the difference stays in the subtraction operator.

SetFromPositions keeps its contract: digits arrive lowest position first and leave normalized. It now finds both ends of the significant part before copying, so long runs of zeros are never moved into `m_digits` only to be cut out again. Zeros at the low end still raise the exponent by their count, and one digit always stays. The spans point into the numbers' own texts, so each magnitude function must finish reading them before SetFromPositions replaces `m_digits`, and both do. The comment on DigitAt needs a correction too, because the two-number walks it mentions no longer use it.

Tests should pin results rather than speed. I would check IsLess in both directions for -1E32767 against 0.25, for two negative numbers, for "-0" against "0", for 1.5 against 1.50, and for an unset number on each side. For the arithmetic I would check 9.5 + 0.75, 5 - 0.25, 3 - 5, -3 + 5, 5 + -5 without a minus sign, 1000 - 1 for a borrow that runs through zeros, 999 + 1 for a carry to a new top digit, and a number added to and subtracted from itself. Each of these gives the same digits, exponent and sign under the present lines, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic on digit texts: a number is its digits, the power of ten of the last
- * digit and a sign. Addition, subtraction and comparison walk positions, which are powers of ten,
- * through DigitAt, so numbers with different exponents line up without being rescaled. The signed
+ * digit and a sign. Addition, subtraction and comparison take the digits between the zeros at both
+ * ends as a DigitSpan and line them up by position, which is a power of ten, so numbers with
+ * different exponents are not rescaled. Comparison forms no difference: its cost follows the digits
+ * that are there and not the distance between the exponents. The signed
  * operators choose between the magnitude helpers, which ignore signs and hand their digits to
  * SetFromPositions for normalizing. Logarithms, powers and ratios go through 16.16 fixed point
  * instead and are therefore approximate. Exponents are clamped to 16 bits wherever they are
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number from its first nonzero one to its last nonzero one, and the position of
+// the last: "00120" with exponent -2 spans "12" from position -1 up. A zero spans no digits. The
+// span points into the number's own text, so it ends with the next change to the number.
+struct DigitSpan {
+    explicit DigitSpan(const CDecimal& number) : digits(number.GetDigits()), low(number.GetExponent()) {
+        // Without a nonzero digit the search answers npos, and npos + 1 is 0.
+        const size_t end = digits.find_last_not_of('0') + 1;
+        low += static_cast<int>(digits.size() - end);
+        digits = digits.substr(0, end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+
+    bool IsEmpty() const { return digits.empty(); }
+    int Top() const { return low + static_cast<int>(digits.size()) - 1; }
+
+    std::string_view digits;
+    int low;
+};
+
+// The digits of the positions from low to high, lowest position first, with zeros around the span.
+std::string ReversedDigits(const DigitSpan& span, int low, int high) {
+    std::string reversed(static_cast<size_t>(high - low + 1), '0');
+    std::copy(span.digits.rbegin(), span.digits.rend(), reversed.begin() + (span.low - low));
+    return reversed;
 }
 
 } // namespace
@@ -186,14 +215,18 @@
     return !m_set || std::all_of(m_digits.begin(), m_digits.end(), [](char c) { return c == '0'; });
 }
 
-// Subtracts exactly rather than comparing texts, so differing exponents and zeros do not matter.
-// An unset other number counts as zero.
+// Decides by the signs and then by the magnitudes, without forming the difference. The sign of a
+// zero does not count, and an unset other number counts as zero.
 bool CDecimal::IsLess(const CDecimal& other) const {
     if (!m_set)
         return false;
-    CDecimal difference(*this);
-    difference -= other;
-    return difference.m_negative && !difference.IsZero();
+    const bool negative = m_negative && !IsZero();
+    const bool otherNegative = other.m_negative && !other.IsZero();
+    if (negative != otherNegative)
+        return negative;
+    const int order = CompareMagnitude(other);
+    // Of two negative numbers the one with the larger magnitude is less.
+    return negative ? order > 0 : order < 0;
 }
 
 int CDecimal::Magnitude() const {
@@ -201,7 +234,7 @@
 }
 
 // The offset counts from the last digit: in 12.5 (digits "125", exponent -1) position 1 has offset
-// 2 and gives 1. Positions outside the text read as 0, which lets the callers walk past either
+// 2 and gives 1. Positions outside the text read as 0, which lets the conversions walk past the
 // number's ends.
 int CDecimal::DigitAt(int position) const {
     const int offset = position - m_exponent;
@@ -210,52 +243,72 @@
     return m_digits[m_digits.size() - 1 - static_cast<size_t>(offset)] - '0';
 }
 
-// The first differing digit from the top decides; 1.5 and 1.50 are equal because the missing
-// position reads as 0.
+// The higher first nonzero digit decides, then the digits as texts: both start at the same position
+// and end in a nonzero digit, so the order of the texts is the order of the numbers. 1.5 and 1.50
+// are equal because both span "15".
 int CDecimal::CompareMagnitude(const CDecimal& other) const {
-    const int low = std::min<int>(m_exponent, other.m_exponent);
-    for (int p = std::max(TopPosition(), other.TopPosition()); p >= low; --p) {
-        const int a = DigitAt(p);
-        const int b = other.DigitAt(p);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return 0;
+    const DigitSpan own(*this);
+    const DigitSpan compared(other);
+    if (own.IsEmpty() || compared.IsEmpty())
+        return (own.IsEmpty() ? 0 : 1) - (compared.IsEmpty() ? 0 : 1);
+    if (own.Top() != compared.Top())
+        return own.Top() < compared.Top() ? -1 : 1;
+    const int order = own.digits.compare(compared.digits);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Leaves the sign alone; the operators set it.
 void CDecimal::SetFromPositions(const std::string& reversed, int low) {
-    m_digits.assign(reversed.rbegin(), reversed.rend());
-    m_exponent = ClampExponent(low);
-    Normalize();
+    // The zeros at both ends are cut before the copy; one digit always stays.
+    const size_t begin = std::min(reversed.find_first_not_of('0'), reversed.size() - 1);
+    const size_t end = std::max(reversed.find_last_not_of('0') + 1, begin + 1);
+    const std::string_view kept = std::string_view(reversed).substr(begin, end - begin);
+    m_digits.assign(kept.rbegin(), kept.rend());
+    m_exponent = ClampExponent(static_cast<long>(low) + static_cast<long>(begin));
 }
 
 void CDecimal::AddMagnitude(const CDecimal& other) {
-    const int low = std::min<int>(m_exponent, other.m_exponent);
+    const DigitSpan own(*this);
+    const DigitSpan added(other);
+    const int low = std::min(own.low, added.low);
     // One position above both tops takes the last carry: 9.5 + 0.75 yields 5, 2, 0, 1 from the
     // lowest position up, which is 10.25.
-    const int high = std::max(TopPosition(), other.TopPosition()) + 1;
-    std::string reversed;
+    const int high = std::max(own.Top(), added.Top()) + 1;
+    std::string reversed = ReversedDigits(own, low, high);
+    size_t at = static_cast<size_t>(added.low - low);
     int carry = 0;
-    for (int p = low; p <= high; ++p) {
-        const int sum = DigitAt(p) + other.DigitAt(p) + carry;
-        reversed += static_cast<char>('0' + sum % 10);
+    for (auto digit = added.digits.rbegin(); digit != added.digits.rend(); ++digit, ++at) {
+        const int sum = (reversed[at] - '0') + (*digit - '0') + carry;
+        reversed[at] = static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
+    // Above the added digits only a carry still changes anything.
+    for (; carry != 0; ++at) {
+        carry = reversed[at] == '9' ? 1 : 0;
+        reversed[at] = carry != 0 ? '0' : static_cast<char>(reversed[at] + 1);
+    }
     SetFromPositions(reversed, low);
 }
 
-// This magnitude must not be below the other's, since a borrow left after the top position would
-// be lost. The subtraction operator compares first and swaps the two when needed.
+// Takes the smaller magnitude from the larger, whichever of the two is this number's, so that no
+// borrow is left after the top position: 5 - 0.25 yields 5, 7, 4 from the lowest position up.
 void CDecimal::SubtractMagnitude(const CDecimal& other) {
-    const int low = std::min<int>(m_exponent, other.m_exponent);
-    const int high = std::max(TopPosition(), other.TopPosition());
-    std::string reversed;
+    const bool below = CompareMagnitude(other) < 0;
+    const DigitSpan larger(below ? other : *this);
+    const DigitSpan smaller(below ? *this : other);
+    const int low = std::min(larger.low, smaller.low);
+    std::string reversed = ReversedDigits(larger, low, larger.Top());
+    size_t at = static_cast<size_t>(smaller.low - low);
     int borrow = 0;
-    for (int p = low; p <= high; ++p) {
-        int difference = DigitAt(p) - other.DigitAt(p) - borrow;
+    for (auto digit = smaller.digits.rbegin(); digit != smaller.digits.rend(); ++digit, ++at) {
+        const int difference = reversed[at] - *digit - borrow;
         borrow = difference < 0 ? 1 : 0;
-        reversed += static_cast<char>('0' + difference + 10 * borrow);
+        reversed[at] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    // Above the smaller number's digits only a borrow still changes anything.
+    for (; borrow != 0; ++at) {
+        borrow = reversed[at] == '0' ? 1 : 0;
+        reversed[at] = borrow != 0 ? '9' : static_cast<char>(reversed[at] - 1);
     }
     SetFromPositions(reversed, low);
 }
@@ -271,15 +324,10 @@
         AddMagnitude(other);
         return *this;
     }
-    CDecimal magnitude(other);
-    magnitude.m_negative = false;
-    if (other.m_negative)
-        return *this -= magnitude;
-    // A negative number plus a positive one: minus (|this| - other).
-    m_negative = false;
-    *this -= magnitude;
-    // Turns the sign of the difference around: -3 + 5 computes 3 - 5 = -2 and ends as 2. A zero
-    // result stays without a minus sign.
+    // The signs differ, so x + y is formed as -(-x - y), where both numbers have the same sign:
+    // -3 + 5 computes 3 - 5 = -2 and ends as 2. A zero result stays without a minus sign.
+    m_negative = !m_negative;
+    *this -= other;
     m_negative = !m_negative && !IsZero();
     return *this;
 }
@@ -291,9 +339,7 @@
         return *this;
     // With opposite signs the magnitudes add and this number's sign stays: -3 - 5 is -8.
     if (m_negative != other.m_negative) {
-        CDecimal magnitude(other);
-        magnitude.m_negative = m_negative;
-        AddMagnitude(magnitude);
+        AddMagnitude(other);
         return *this;
     }
     const int order = CompareMagnitude(other);
@@ -301,16 +347,10 @@
         SetZero();
         return *this;
     }
-    if (order > 0) {
-        SubtractMagnitude(other);
-        return *this;
-    }
-    // The larger magnitude has to stand on the left, so the difference is formed in a copy and its
-    // sign reversed: 3 - 5 becomes 5 - 3 = 2, then -2.
-    CDecimal larger(other);
-    larger.SubtractMagnitude(*this);
-    larger.m_negative = !m_negative;
-    *this = larger;
+    SubtractMagnitude(other);
+    // The sign turns around when the other magnitude was the larger: 3 - 5 gives 2, then -2.
+    if (order < 0)
+        m_negative = !m_negative;
     return *this;
 }
 
